The language screen's two buttons are optional according to the selector's header, yet the selector tests always wire both, and only the message text can be left out. A scene without one or both buttons is therefore untested. Let a test build the settings screen without the English button, the system button or the message text, in any combination. Cover first start and a later change with nothing wired, highlighting when just one button is present, and messages when there are no buttons. Existing tests should keep checking what they check today.

The tests build their settings screen through the fixture's `screen` function. Today it takes one flag, `withMessageText`, which decides whether a `Text` is created and assigned to `messageText`. The two buttons have no such choice: `screen` always creates "English" and "System" and always assigns both to the selector.

That does not match what the component promises. `LocaleSelector` documents `englishButton` and `systemButton` as references that may be empty, in the same way that `messageText` may be missing. The missing text already has its own test, which checks that messages go to the log. The missing buttons have none, so code that used an empty button reference while moving the highlight would go unnoticed here.

The cause lies in the fixture rather than in any single test. A test could call `screen()` and then clear `selector->englishButton`, but the fixture's `english` pointer would still refer to a button that the selector no longer knows, and each such test would have to repeat the unwiring. I prefer to let `screen` build the right scene from the start.

The simplest extension would be two more `bool` parameters. I decide against that because `screen(false)` is already hard to read at the call, and `screen(true, false, true)` would be worse. A small aggregate whose members are named after the selector's own fields, each defaulting to true, lets a call name exactly what it leaves out, as in `screen({.englishButton = false})`. The engine's headers already use concepts, so the tests are compiled as C++20 and designated initializers are available.

The aggregate, `ScreenParts`, belongs beside `Selector` in the anonymous namespace and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, because those initializers are only complete at the end of that class. At namespace scope the default argument is ordinary code, and the plain `screen()` calls need no change.

Inside `screen`, a part that is left out sets its fixture pointer to null instead of leaving the old value. This matters because a fixture may call `screen` more than once after replacing its runtime, and a pointer from the earlier runtime would then dangle. Assigning that null pointer to the selector's reference leaves the reference empty, which is the state I want to test. The order of creation stays as it is: the buttons, then "Settings", then "Message".

The first new case wires nothing at all. With a Portuguese device and the locales en and pt, the selector should select "pt" and store it under `LocaleCode`, because neither step depends on a widget. `SelectEnglish` should then lead to "en", both selected and stored, with `changing()` false afterwards. That last check is useful because a routine that stopped at an empty reference could leave the selector busy, and later choices would then be dropped.

The next two cases wire a single button each. Under the present `screen`, a Portuguese start always has both buttons, so a fault that shows only when one is absent cannot appear. With `.englishButton = false`, the system button should have alpha `kHighlight` after the start and 0 after `SelectEnglish`. The zero is meaningful, since the fixture's buttons begin as opaque red with an alpha of 1, so only the selector can have set it.

The opposite case, with `.systemButton = false`, goes through one more change. The English button should be at 0 while "pt" is selected, at `kHighlight` after `SelectEnglish`, and back at 0 after `SelectSystemLanguage`. Returning to the device language is the interesting step here, because the chosen button is the absent one and the English button still has to lose its highlight. I check the selected locale next to each of these later alphas, so that a failure shows whether the change or the highlight went wrong.

The last case keeps the message text but wires no buttons. `SelectEnglish` should write "Language set to English." at once. The text should still be there after 2.9 seconds and be empty after a further 0.15 seconds, that is, at about 3.05 seconds. These are the same margins around the three-second clear that the neighbouring message test uses, so the new case needs no tighter timing than the present one.

The existing call `screen(false)` has to become `screen({.messageText = false})`, since a plain `bool` no longer converts to the parameter. The scene it builds is the same as before: both buttons and no text. Its checks on the log are untouched, and so is every other test that calls `screen()` without arguments.

I have not checked the selector's source for how it treats an empty button. I rely on its header, which allows the references to be empty and says that the highlighted button shows the current choice, and its `highlight` function takes one button at a time, so the two are probably handled independently. For that reason I keep the new expectations to the selection, the stored code, the alpha of a button that exists and the message text. I leave out any claim about log lines for a missing button, because nothing in the header promises one.

@@ -12,6 +12,14 @@
 using namespace game;
 
 namespace {
+
+// What the settings screen wires to the selector. All three are optional in a scene, so a test can
+// leave any of them out by name: screen({.englishButton = false}).
+struct ScreenParts {
+  bool englishButton = true;
+  bool systemButton = true;
+  bool messageText = true;
+};
 
 // The screen is not built in the constructor: the selector chooses a language in its first frames,
 // so each test must set the device, locales and stored code before calling screen().
@@ -28,18 +36,17 @@
     o->addComponent<Image>()->color = Color4::red();
     return o->addComponent<Button>();
   }
-  // The settings screen, wired as in the scenes; its first frame runs.
-  void screen(bool withMessageText = true) {
-    english = button("English");
-    system = button("System");
+  // The settings screen, wired as in the scenes except for the parts left out; the selector starts
+  // in the next frame. The pointer above to a part left out is null.
+  void screen(ScreenParts parts = {}) {
+    english = parts.englishButton ? button("English") : nullptr;
+    system = parts.systemButton ? button("System") : nullptr;
     SceneObject* o = create("Settings");
     selector = o->addComponent<LocaleSelector>();
     selector->englishButton = english;
     selector->systemButton = system;
-    if (withMessageText) {
-      message = create("Message")->addComponent<Text>();
-      selector->messageText = message;
-    }
+    message = parts.messageText ? create("Message")->addComponent<Text>() : nullptr;
+    selector->messageText = message;
   }
   float alpha(Button* b) { return b->imageColor().a; }
 };
@@ -113,6 +120,22 @@
   }
 }
 
+// Neither choosing nor storing depends on a widget, so a selector with nothing wired does both.
+TEST_F(Selector, WithNothingWiredItStillChoosesAndChanges) {
+  language(SystemLanguage::Portuguese);
+  locales({"en", "pt"});
+  initialize();
+  screen({.englishButton = false, .systemButton = false, .messageText = false});
+  simulate(0.2);
+  EXPECT_EQ(selected(), "pt");
+  EXPECT_EQ(prefs->getString("LocaleCode"), "pt");
+  selector->SelectEnglish();
+  simulate(0.2);
+  EXPECT_EQ(selected(), "en");
+  EXPECT_EQ(prefs->getString("LocaleCode"), "en");
+  EXPECT_FALSE(selector->changing());
+}
+
 // Portuguese is both the device language and the selection, so the system button is the one lit.
 // Choosing English must move the highlight and store the new code.
 TEST_F(Selector, TheCurrentChoiceIsHighlighted) {
@@ -132,6 +155,38 @@
   EXPECT_EQ(prefs->getString("LocaleCode"), "en");
   EXPECT_FLOAT_EQ(alpha(english), kHighlight);
   EXPECT_FLOAT_EQ(alpha(system), 0);
+}
+
+// The system button has to lose its highlight although the button that would gain it is absent.
+TEST_F(Selector, WithoutAnEnglishButtonTheSystemButtonFollowsTheChoice) {
+  language(SystemLanguage::Portuguese);
+  locales({"en", "pt"});
+  initialize();
+  screen({.englishButton = false});
+  simulate(0.2);
+  EXPECT_FLOAT_EQ(alpha(system), kHighlight);
+  selector->SelectEnglish();
+  simulate(0.2);
+  EXPECT_EQ(selected(), "en");
+  EXPECT_FLOAT_EQ(alpha(system), 0);
+}
+
+// The other way round, and back to the device language, whose button is the absent one.
+TEST_F(Selector, WithoutASystemButtonTheEnglishButtonFollowsTheChoice) {
+  language(SystemLanguage::Portuguese);
+  locales({"en", "pt"});
+  initialize();
+  screen({.systemButton = false});
+  simulate(0.2);
+  EXPECT_FLOAT_EQ(alpha(english), 0);
+  selector->SelectEnglish();
+  simulate(0.2);
+  EXPECT_EQ(selected(), "en");
+  EXPECT_FLOAT_EQ(alpha(english), kHighlight);
+  selector->SelectSystemLanguage();
+  simulate(0.2);
+  EXPECT_EQ(selected(), "pt");
+  EXPECT_FLOAT_EQ(alpha(english), 0);
 }
 
 // A whole second passes before the service is initialized. The selector has to keep waiting
@@ -166,6 +221,21 @@
   EXPECT_EQ(message->text, "");
 }
 
+// The message line works on its own: written at once, still there at 2.9 s, cleared by 3.05 s.
+TEST_F(Selector, WithoutButtonsMessagesStillShowAndClear) {
+  language(SystemLanguage::Portuguese);
+  locales({"en", "pt"});
+  initialize();
+  screen({.englishButton = false, .systemButton = false});
+  simulate(0.2);
+  selector->SelectEnglish();
+  EXPECT_EQ(message->text, "Language set to English.");
+  simulate(2.9);
+  EXPECT_EQ(message->text, "Language set to English.");
+  simulate(0.15);
+  EXPECT_EQ(message->text, "");
+}
+
 // Each call writes its message at once, while the locale itself changes later. A change asked for
 // while changing() is true is dropped.
 TEST_F(Selector, SameFrameEnglishThenSystemKeepsEnglishAndShowsBothMessages) {
@@ -191,7 +261,7 @@
   language(SystemLanguage::Korean);
   locales({"en", "pt"});
   initialize();
-  screen(false);
+  screen({.messageText = false});
   simulate(0.2);
   selector->SelectSystemLanguage();
   EXPECT_TRUE(log().contains("Your system language is not supported.", LogLevel::Info));
